A variable can share the value labels of another one, and it names that other variable by its position in VarInfoList. When a variable is inserted, removed or moved, the stored position is not updated. The sharing variable can then show the labels of an unrelated variable, or none of the shared ones.

Label links should keep pointing at the same variable through these operations. When the linked variable itself is removed, the variables sharing its labels should keep those labels as their own. Links to positions that do not exist, and the link of a newly inserted variable, should stay as given.

LinkToVar in VariableInfo is a plain index: -1 means that the record uses its own labels, and any other value is the position of the record whose labels it shares. labelsOf resolves it at the moment of the call, by testing the range and then returning at(info.LinkToVar).ValueLabel. That is only right while every record stays at the position it had when the link was set.

Three members of VariableInfoList change positions in the middle of the list: insert, removeAt and move. Each of them shifts the owning pointers in m_items and none of them looks at LinkToVar. CurVarInfo does get attention, because removeAt resets it when its record goes away, and move relies on the fact that a pointer survives a reorder. An index has no such protection, so a link silently changes its meaning.

Take the records A B C D, where D has LinkToVar 1 and therefore shows the labels of B. After insert at index 0, the present code leaves D with 1, which is now A. After removeAt(0) on the original four records, 1 is C. After move(0, 2) the order is B C A D and 1 is again C. In each case D shows value labels that belong to a different question, and nothing signals an error because the index is still in range.

The failure can also look like lost labels. With A B C, where A links to 2, removeAt(1) leaves two records and a link of 2. The range test in labelsOf then fails and A falls back to its own ValueLabel, which for a linked variable is probably empty.

Storing a pointer or a name instead of an index would avoid the renumbering, but LinkToVar is a declared field of the record that other code probably reads and writes as a number. I could also leave the correction to each caller, but the list is the one place that knows exactly which positions shift, including the clamping of index and to. So I renumber inside the three members and keep the field as it is.

The arithmetic fits in small helpers. LinkAfterInsert adds one to a link at or behind the insertion position, and LinkAfterRemove subtracts one from a link behind the removed position. LinkAfterMove returns the new position for a link to the moved record itself, and otherwise composes the other two, because move takes a record out and then puts it back in. For move(0, 2) a link to B goes from 1 to 0 and stays 0, while a link to D goes from 3 to 2 and back to 3. That matches the order B C A D, and it works the same way for a move towards the front.

With these rules the first example comes out right. D ends with 2 after the insert at 0, with 0 after removeAt(0), and with 0 after move(0, 2), and each of those is B. In the second example A goes from 2 to 1, which is C. A move to the same position maps every valid link to itself.

Removing the linked variable needs a decision, because no position is left to point at. Setting the link to -1 alone would make the sharing variable fall back to whatever lines it holds itself, so its labels would change although the user only removed another variable. I therefore copy the ValueLabel of the removed record into each record that links to it, and then set that link to -1. Removing B from A B C D leaves D showing the same lines as before. Since labelsOf follows one link and not a chain, copying the removed record's own ValueLabel is exactly what D showed, even if B had a link of its own. Any lines that D held itself are overwritten, but they were not shown while the link was valid.

Links outside the list need care as well. A record may carry a link to a position that has not been filled yet, for instance while a dictionary is being built, and labelsOf treats such a link as absent. If insert at the end bumped those links, a forward reference would miss its target by one when the target arrives. RemapLinks therefore changes only links that name a record present in the list, and it uses HasLink, the same test that labelsOf now uses, so the two cannot disagree about what a valid link is.

The order of the steps matters for that range test. In insert and removeAt the renumbering runs before the vector changes, so the count it tests against is the one the old links refer to. In move the count is the same before and after, so the renumbering can run once the record is back in place, and it then covers the moved record's own link too. In insert the new record is not yet part of the list when the links are renumbered. Its link stays as the caller gave it and means a position in the resulting list, which is how labelsOf already reads it.

Some behaviour has to stay put. removeAt still fetches the record through the checked at() first, so a bad index throws before any link is touched, and move does the same for from. The CurVarInfo comparison still precedes the erase. The restructuring code calls both labelsOf and removeAt, and I still have to check whether it or any other caller corrects LinkToVar by hand after such a call, because that correction would now be applied twice.

Tests should pin down the link value and the result of labelsOf after an insert in front of the target, behind it and exactly at its position. They should also cover removal before, after and of the target, and moves in both directions, including a move of the target and of the linking record. One case should hold a link past the end, such as 5 in a list of three, and check that it is still 5 after each operation. Another should insert a record with a link already set and check that the link is left alone.

@@ -2,7 +2,8 @@
  * Holds the variable dictionary in memory and turns table fields into its types, sizes and new
  * records. InitNewVar has NewVariableInfo build a record, hands it to VarInfoList and points
  * CurVarInfo at it. CurVarInfo is a plain pointer into records the list owns, so removal and
- * clearing reset it to null first.
+ * clearing reset it to null first. LinkToVar is a position in the list, so inserting, removing and
+ * moving records renumber the links to keep each one on the record it was set to.
  */
 #include "data/variable_info.h"
 
@@ -12,6 +13,49 @@
 
 VariableInfoList VarInfoList;
 VariableInfo *CurVarInfo = nullptr;
+
+namespace {
+
+// Whether the record shares the labels of a record that exists in a list of `count` records.
+bool HasLink(const VariableInfo &info, int count)
+{
+    return info.LinkToVar >= 0 && info.LinkToVar < count;
+}
+
+// The position of the record at `link` once another one has been inserted at `index`.
+int LinkAfterInsert(int link, int index)
+{
+    return link >= index ? link + 1 : link;
+}
+
+// The position of the record at `link` once the one at `index` has been taken out. The record at
+// `index` itself has no new position; the caller deals with links to it.
+int LinkAfterRemove(int link, int index)
+{
+    return link > index ? link - 1 : link;
+}
+
+// The position of the record at `link` once the one at `from` has been taken out and put back in
+// at `to`.
+int LinkAfterMove(int link, int from, int to)
+{
+    if (link == from)
+        return to;
+    return LinkAfterInsert(LinkAfterRemove(link, from), to);
+}
+
+// Gives every link to an existing record its new position. Links outside the list stay as they
+// are: they may name a record that is still to be appended.
+template <typename Remap>
+void RemapLinks(VariableInfoList &list, Remap remap)
+{
+    const int count = list.count();
+    for (const auto &item : list)
+        if (HasLink(*item, count))
+            item->LinkToVar = remap(item->LinkToVar);
+}
+
+} // namespace
 
 TFieldType FieldTypeOf(const xbase::Field &field)
 {
@@ -66,8 +110,11 @@
 VariableInfo &VariableInfoList::insert(int index, std::unique_ptr<VariableInfo> info)
 {
     // A negative index inserts at the front, and one past the end appends.
-    const auto pos = m_items.begin() + std::clamp<std::ptrdiff_t>(index, 0, count());
-    return **m_items.insert(pos, std::move(info));
+    const int pos = std::clamp(index, 0, count());
+    // Only the records already in the list are renumbered. The link of the new one is taken as
+    // given, as a position in the list after the insertion.
+    RemapLinks(*this, [pos](int link) { return LinkAfterInsert(link, pos); });
+    return **m_items.insert(m_items.begin() + pos, std::move(info));
 }
 
 void VariableInfoList::removeAt(int index)
@@ -77,6 +124,16 @@
     // CurVarInfo dangling.
     if (CurVarInfo == gone)
         CurVarInfo = nullptr;
+    // Variables that share the labels of this one keep them as their own. Its own lines are the
+    // ones they showed, since labelsOf follows a single link.
+    for (const auto &item : m_items) {
+        if (item->LinkToVar == index) {
+            item->ValueLabel = gone->ValueLabel;
+            item->LinkToVar = -1;
+        }
+    }
+    // Before the erase, while the links still match the size of the list.
+    RemapLinks(*this, [index](int link) { return LinkAfterRemove(link, index); });
     m_items.erase(m_items.begin() + index);
 }
 
@@ -86,7 +143,10 @@
     m_items.erase(m_items.begin() + from);
     // The target counts positions after the record has been taken out: moving 0 to 2 in A B C D
     // gives B C A D. Only the owning pointer moves, so CurVarInfo stays valid.
-    m_items.insert(m_items.begin() + std::clamp(to, 0, count()), std::move(item));
+    const int target = std::clamp(to, 0, count());
+    m_items.insert(m_items.begin() + target, std::move(item));
+    // The list has its old size again, so this covers the link of the moved record as well.
+    RemapLinks(*this, [from, target](int link) { return LinkAfterMove(link, from, target); });
 }
 
 void VariableInfoList::clear()
@@ -101,7 +161,7 @@
 {
     const VariableInfo &info = at(index);
     // One link is followed, not a chain: the target's own LinkToVar is not looked at.
-    if (info.LinkToVar >= 0 && info.LinkToVar < count())
+    if (HasLink(info, count()))
         return at(info.LinkToVar).ValueLabel;
     return info.ValueLabel;
 }
